The tests for lists opened twice and for missing lists check only the exit status, although one of them is named for the usage text. A malformed command line should also be shown to print exactly the usage, so that a silent or wrongly worded refusal fails these tests.

ListsMayNotOpenTwice and MissingListsGiveTheUsage compare only `Parsed(...).status` with 1. That is half of what parse_args promises: a malformed command line prints the usage and ends the run with status 1. Status 1 is not specific to a refused command line either, because the Design's memory_full also ends the run with it. MissingListsGiveTheUsage therefore does not verify what its name says.

Each Parsed is a temporary used for one field, so comparing a second field in the same style would mean naming six objects and writing two expectations for each. I prefer a small predicate, gives_usage, that takes the finished Parsed and returns a `::testing::AssertionResult`. A void helper with its own EXPECT_EQ calls would be as short, but a failure would then be reported at a line inside the helper, not at the command line that caused it. With EXPECT_TRUE around the predicate, the failure points at the case itself, and the result still carries the actual status or the text that was printed.

Take the words top, d1, d2, d3, which have no -w. Today the check passes as soon as the status is 1, even if the err stream is empty. With gives_usage, an empty stream fails with "printed: " followed by nothing, and a parse that is accepted fails with "status is -1". When the status is 1 and the stream equals kUsage, the check passes. The repeated -w case, top d -w o -w p, gains the same text check.

The comparison has to be for equality, not a search, so that an extra message before or after the usage is caught too. None of these command lines contains -author, so the credit line has no place in the expected text. The status check remains in every converted case, the command words stay as they are, and parse_args itself needs no change.

@@ -40,6 +40,14 @@
     std::vector<std::string> out;
     for (; e; e = e->next) out.push_back(e->dir);
     return out;
+}
+
+// A refused command line ends with status 1 and prints the usage, with nothing before or after it.
+// Used inside EXPECT_TRUE, so that a failure is reported at the line holding the command words.
+::testing::AssertionResult gives_usage(const Parsed& p) {
+    if (p.status != 1) return ::testing::AssertionFailure() << "status is " << p.status;
+    if (p.err.str() != kUsage) return ::testing::AssertionFailure() << "printed: " << p.err.str();
+    return ::testing::AssertionSuccess();
 }
 
 TEST(Args, FourWordsAreEnough) {
@@ -106,16 +114,16 @@
 }
 
 TEST(Args, ListsMayNotOpenTwice) {
-    EXPECT_EQ(Parsed({"top", "d", "-w", "o", "-w", "p"}).status, 1);
-    EXPECT_EQ(Parsed({"top", "d", "-r", "x", "-a", "-r", "y", "-w", "o"}).status, 1);
+    EXPECT_TRUE(gives_usage(Parsed({"top", "d", "-w", "o", "-w", "p"})));
+    EXPECT_TRUE(gives_usage(Parsed({"top", "d", "-r", "x", "-a", "-r", "y", "-w", "o"})));
 }
 
 // The four cases are: no read directory, no -w, -w as the last word, and -r with nothing after it.
 TEST(Args, MissingListsGiveTheUsage) {
-    EXPECT_EQ(Parsed({"top", "-a", "-f", "-w", "o"}).status, 1);
-    EXPECT_EQ(Parsed({"top", "d1", "d2", "d3"}).status, 1);
-    EXPECT_EQ(Parsed({"top", "d1", "-a", "-w"}).status, 1);
-    EXPECT_EQ(Parsed({"top", "d1", "-w", "o", "-r"}).status, 1);
+    EXPECT_TRUE(gives_usage(Parsed({"top", "-a", "-f", "-w", "o"})));
+    EXPECT_TRUE(gives_usage(Parsed({"top", "d1", "d2", "d3"})));
+    EXPECT_TRUE(gives_usage(Parsed({"top", "d1", "-a", "-w"})));
+    EXPECT_TRUE(gives_usage(Parsed({"top", "d1", "-w", "o", "-r"})));
 }
 
 TEST(Args, OptionsMatchWholeWordsOnly) {
